If the disk fills up while formshots saves a picture, the picture from the previous run is replaced by a truncated file. In a folder that accepts new files, the earlier picture must survive. A path should be printed only once its picture is completely written; otherwise the existing error should appear.

The loop calls host.grab().save(path, "PNG") with a file name. That overload opens the target itself for writing, which empties whatever picture is already there before the first new byte arrives. If the write then fails, the old picture is gone and an incomplete file keeps its name. The result of save() is also weak evidence of success: a small PNG can sit entirely in the file buffer, and as far as I know the image writer does not report an error from the last flush.

I want to write through QSaveFile, which collects the data in a temporary file beside the target and renames it in commit(). commit() also returns false when flushing or renaming fails, so one boolean covers opening, encoding and finishing. Calling flush() on a plain QFile would detect the late error, but it would still destroy the earlier picture. A small helper next to the other helpers in the anonymous namespace keeps the condition in the loop readable, and both messages keep their text.

Take an existing form_tip.png and a disk with no room for the new one. Today the old file is truncated, and the path may even be printed as saved. With the helper, either save() or commit() returns false, the temporary file is discarded, the old form_tip.png stays, and stderr gets "formshots: cannot write" with the path. With enough room, the path is printed as before.

One case needs care: a folder that refuses new files but holds writable pictures works today, and QSaveFile would reject it by default. I therefore enable setDirectWriteFallback, which writes in place there; the earlier picture is then unprotected, but errors are still detected. Replacing a picture also needs space for both versions for a moment. A test should pin down that an existing picture is unchanged after a failed write, and that a normal run leaves a readable PNG and no temporary file.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +55,18 @@
     QApplication::processEvents();
 }
 
+// Saves the picture as a PNG at the path and returns whether all of it was
+// written. An earlier picture there is replaced only by a complete new one,
+// unless the folder takes no new files: then it is written over in place.
+bool savePicture(const QPixmap &picture, const QString &path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the file drops what it has collected so far.
+    return picture.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,7 +95,7 @@
         host.show();
         waitUntilExposed(&host);
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
-        if (host.grab().save(path, "PNG")) {
+        if (savePicture(host.grab(), path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "formshots: cannot write %s\n", qPrintable(path));
